A message longer than the 255 bytes that fit in `return_msg` is cut at exactly that byte today. If the text is UTF-8 and a multi-byte character straddles the limit, the message ends in a fragment of that character, which a host reading UTF-8 cannot display properly.

An overlong message should end after the last character that fits whole, even if that makes it a few bytes shorter. This should also hold for the standard text that carries a long suite name. Messages that fit, and overlong ASCII messages, should come out as they do now.

`SetReturnMessage` measures the text with `strnlen`, capped at `sizeof out_data->return_msg - 1`, copies that many bytes and writes the terminator after them. `return_msg` is 256 bytes, so the cap is 255. This is safe for memory, and it is right for ASCII, where every byte is a character. It knows nothing about characters that take two, three or four bytes, so the cap can fall inside one of them.

The function takes arbitrary text. The render command passes it a composed line through `c_str()`, and `AcquireSuite` passes either the caller's own message or a standard text that contains the suite name. Any of these can probably carry non-ASCII text at some point, such as a layer name or a translated phrase. How the host interprets the bytes still has to be checked, but if it reads UTF-8, a trailing fragment is malformed input. The likely result is a replacement glyph or a message that fails to convert.

Take 254 letters `a` followed by `é`, which is the bytes C3 A9, so 256 bytes in total. Under the present lines `strnlen` returns 255, and the record receives the 254 letters plus a lone C3 before the terminator. Under the new lines the first byte that does not fit is A9, a continuation byte, so the function looks back, finds C3 at index 254 and sees that only one of its two bytes fits. The length becomes 254 and the message ends cleanly after the last `a`.

The standard text shows the same problem. "Not able to acquire AEFX Suite-" is 31 bytes, which leaves 224 bytes for the name. With a name of one hundred three-byte characters, 74 of them take 222 bytes, and the present cut keeps two stray bytes of the 75th. The new length is 253, so the message holds the prefix and exactly 74 whole characters. The suite version is cut off in both cases, and I leave that alone because the existing wording and its order should stay as they are.

I put the decision into a helper, `WholeCharacterLength`, which takes the text and the byte limit and returns the number of bytes to keep. The cut happens inside `SetReturnMessage`, so each message that goes through it benefits without its caller doing anything. Asking callers to shorten their own text would spread knowledge of the size of `return_msg` around the program, and it would be forgotten sooner or later.

The helper starts with the same capped `strnlen`, then looks at the byte at the resulting length. If the text ended within the limit, that byte is the terminator. If the text was longer but the limit happens to fall between two characters, it is an ASCII byte or a lead byte. None of these is a continuation byte, so a single test returns the length unchanged in all those cases. Reading that byte is in bounds because the argument is a terminated string and `strnlen` found no terminator before that index.

Only when the first excluded byte is a continuation byte does the helper step back. It passes over at most three continuation bytes, because a UTF-8 sequence has at most four bytes, and then compares the length that the lead byte announces with the number of bytes that fit. If the announced length is greater, the cut moves to the lead byte. A message can therefore lose at most three bytes compared with today, and that is the only difference a caller can notice.

Text that is not valid UTF-8 deserves some care. If the step back ends at a byte that cannot start a multi-byte sequence, or reaches the start of the text, the helper keeps the plain byte limit as before. A text in an older single-byte encoding could by chance contain bytes that look like a split sequence, and it would then lose a few bytes at the end. I accept that, since such a message was being cut anyway. I do not validate the rest of the text, because the job here is to avoid creating a fragment, not to repair input.

A character here means one code point. A base letter and a following combining mark can still be separated, and keeping those together would need Unicode tables, which is far too much for an error message. The bytes before the cut are copied exactly as they are, and the display flag is set just as it is now.

There is a second cut in `AcquireSuite`: the precision of 960 in the format string limits the suite name so that it stays inside `text`. That limit counts bytes too and could split a character. It does no harm, because position 960 of the name lies well beyond the 255 bytes that can reach `return_msg`. This depends on the two sizes, so I record it in the comment and back it with a `static_assert` that `return_msg` is no larger than 960. I keep the format string itself, so the host's `sprintf` and the `std::snprintf` fallback go on producing identical text.

Tests should pin the boundary from both sides. Two-, three- and four-byte characters that straddle byte 255 should disappear whole, while the same characters ending exactly at byte 255 should stay, both when the text stops there and when more follows. An ASCII text of 300 bytes should still give 255 bytes, and a long run of stray continuation bytes should also keep 255. One case through `AcquireSuite` with a long multi-byte name would cover the standard text.

@@ -1,11 +1,13 @@
 /*
  * Writes error text into the host's output record, and acquires or releases host suites through
- * the basic suite, turning a failure into a message the host shows. The drawing-suite functions
- * walk one fixed table of four names and versions, so acquisition and release cover the same
- * suites in the same order.
+ * the basic suite, turning a failure into a message the host shows. A message too long for the
+ * record is cut between UTF-8 characters, not inside one. The drawing-suite functions walk one
+ * fixed table of four names and versions, so acquisition and release cover the same suites in the
+ * same order.
  */
 #include "plugin/SuiteHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +29,43 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `first` begins, or 0 when `first` cannot begin
+// a character of several bytes.
+size_t Utf8SequenceLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // The first byte left out is the terminator or begins a character of its own, so nothing is
+    // split.
+    if (!IsUtf8Continuation(text[length])) return length;
+    // Step back over the continuation bytes that fit; a character has three of them at most.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+    if (start == 0) return length;
+    const size_t lead = start - 1;
+    return Utf8SequenceLength(text[lead]) > length - lead ? lead : length;
+}
+
 } // namespace
 
 void SetReturnMessage(PF_OutData* out_data, const char* text) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    // strnlen stops one byte short of the buffer, so a longer text is cut and the terminator
-    // written at length still fits.
-    const size_t length = strnlen(text, sizeof out_data->return_msg - 1);
+    // The limit is one byte short of the buffer, so the terminator written at length still fits.
+    // A longer text ends after the last character that fits whole.
+    const size_t length = WholeCharacterLength(text, sizeof out_data->return_msg - 1);
     std::memcpy(out_data->return_msg, text, length);
     out_data->return_msg[length] = '\0';
 }
@@ -48,7 +80,11 @@
         if (*suite) return PF_Err_NONE; // only the pointer counts, not the result
     }
     char text[1024];
-    // The precision keeps a long name inside the buffer.
+    // The precision keeps a long name inside the buffer. It counts bytes and may split a
+    // character, but only beyond what return_msg can hold, so SetReturnMessage makes the cut that
+    // the user sees.
+    static_assert(sizeof(PF_OutData::return_msg) <= 960,
+                  "a name cut by the precision must not reach the end of return_msg");
     if (in_data->utils)
         in_data->utils->ansi.sprintf(text, "Not able to acquire AEFX Suite-%.960s-%d", name, version);
     else
